If a built-in question type is left out of registration, or is registered with a class that reports a different type, nothing says so. The mistake only surfaces later, as undefined or wrongly typed questions. Registering the built-in classes should report each such type as an error in the trace, while questions are still made exactly as today.

The comment at the top of the file states the consequence of a gap: a type without a registration is made as a `CQuestionUndefined`, and its tag gives no question. `RegisterBuiltinQuestionClasses` ends right after the `Matching` registration and never checks what it has registered. A wrong pairing is just as quiet, because the type code and the class in the create function are written separately and nothing compares them. Both mistakes are easy to make when a type is added or a registration is copied.

I want the check inside this function, where the built-in classes are named. Reading the entries back with `GetQuestionClassEntry` is the obvious route, but this function is meant to run before the first look-up. A look-up from inside it could probably re-enter the initialisation, so I avoid that. Instead, a local lambda named `RegisterQuestionClass` hides the global function for the rest of the body. It forwards to `::RegisterQuestionClass`, makes one object with the entry's `create`, and records whether that object's `GetType` equals the registered type. Hiding a name is slightly unusual, so a comment says so. In return, the registrations keep their form, and a new one written the same way is checked too.

Take `Matching`, which is type 4. As the code stands, its create function makes a `CQuestionMatching`, so `covered[4]` becomes true and nothing is traced. If that function made a `CQuestionOrdering` by mistake, the object would report 3. Today that passes silently; with the check, `covered[4]` stays false and the trace gets an error naming type 4. If the `Matching` registration were missing altogether, the same error would appear, because `covered` starts out all false.

The lambda takes a `QuestionType` and the array has `QUESTION_TYPE_COUNT` elements, so every enumerator is a valid index. The final loop stops before `Undefined`, which needs no class. If a type is registered twice, the last result counts, which matches the entry that stays in force. A mismatch is only traced and the entry is still registered, so the questions made do not change. The cost is one short-lived default object per registration. A test should go through types 0 to 5 and check that `CreateQuestionByType` returns an object reporting the requested type, and that registering the built-in classes traces no error.

@@ -5,7 +5,11 @@
 //        [](const std::string&, const std::string& rtf, CIFSRTFXMLConverter*) -> std::unique_ptr<CQuestionBase> {
 //          return std::make_unique<CQuestionEssay>(rtf);
 //        }});
-// A type left out is made as a CQuestionUndefined and its tag gives no question.
+// A type left out is made as a CQuestionUndefined and its tag gives no question; the check at the end
+// of the registration traces it as an error, like a type whose class reports another type.
+#include <array>
+#include <cstddef>
+
 #include "questions/Question.h"
 #include "questions/QuestionAndAnswer.h"
 #include "questions/QuestionEssay.h"
@@ -15,6 +19,14 @@
 #include "questions/QuestionOrdering.h"
 
 void RegisterBuiltinQuestionClasses() {
+  // Hides the global function, so that every registration below is checked: a type is covered when
+  // the object made for it reports that same type.
+  std::array<bool, QUESTION_TYPE_COUNT> covered{};
+  const auto RegisterQuestionClass = [&covered](QuestionType type, QuestionClassEntry entry) {
+    ::RegisterQuestionClass(type, entry);
+    covered[static_cast<std::size_t>(type)] = entry.create()->GetType() == type;
+  };
+
   RegisterQuestionClass(MultipleChoiceRandom, {[]() -> std::unique_ptr<CQuestionBase> {
                                                  return std::make_unique<CQuestionMultipleChoiceRandom>();
                                                },
@@ -39,4 +51,10 @@
   RegisterQuestionClass(Matching,
                         {[]() -> std::unique_ptr<CQuestionBase> { return std::make_unique<CQuestionMatching>(); },
                          &CQuestionMatching::Disassemble});
+
+  for (int type = 0; type < Undefined; ++type) {
+    if (!covered[static_cast<std::size_t>(type)]) {
+      TRACE(TRACE_ERROR, "RegisterBuiltinQuestionClasses() --- No matching class for question type %d \n", type);
+    }
+  }
 }
